The run settings tests leave gaps at the edges. Nothing checks that each numeric setting accepts both ends of its declared range and reports the first number past an end, or that the typed interval and the interval key agree on their limits. The second read looks at two fields and the messages, so a key read only at program start could be reset unnoticed, and nothing shows that a corrected file clears old messages. Please cover these cases, following the settings table so that new keys are included. Keep the present checks, and leave the program's behaviour alone.

The settings are declared in one table, kSettings, where each numeric row carries an inclusive range. checkRange turns a number read from the file into the value a run uses, plus a message when the number lies outside that range. The tests ought to pin that contract at the exact points where it changes, which are the two ends of each range and the first number past each of them.

The present tests do not do this systematically. They reach the range check by reading a settings file, which is good for proving the whole path, but a file holds one value per key. A hand-picked value well outside a range would still be corrected if a comparison were off by one. A maximum treated as exclusive, for example, would go unnoticed unless some case used exactly that maximum.

I therefore want a test that calls checkRange directly and walks kSettings. Listing more literal cases by hand is the obvious alternative, but such a list goes stale when a key is added. Walking the table means a new numeric row gets its ends checked without anyone remembering to extend the test. Text rows are skipped, because they have no range.

For each numeric row, the minimum and the maximum must come back unchanged with an empty message. Where a number past the end exists, the message must contain the key and the number read, such as jitter=101. I compare only that part of the text here. The exact wording belongs in literal expectations, like the one for parallel=0, and rebuilding the full message in the test would merely copy the implementation.

Two kinds of row need care past the end. The interval row is marked Kept, so its number is returned as read and only the message tells of the problem. A flag treats any number but 0 as set, so -1 has to give 1, although 0 is the nearer bound. The expected value therefore depends on def.outOfRange and def.kind, not on the nearest bound alone.

Ranges that are open on one side need care as well. When the minimum is kIntMin or the maximum is kIntMax, there is no int past that end, and computing one would overflow. The test skips that neighbour but still checks the end itself, so kIntMax must be accepted wherever it is declared as a maximum.

Take jitter, whose range is 0 to 100. Under the new test, 100 must give value 100 and an empty message, while 101 must give value 100 and a message containing jitter=101. For interval, 86401 must give value 86401 and a message containing interval=86401, because that row is kept as read.

The interval has a second reader, parseInterval, which handles what is typed into the window. The file's interval is kept as read precisely because the window checks it when a run starts, so the two limits have to agree. The present loop compares parseInterval with literal expectations only, and a change to the declared range alone would leave it green. I compare whether each side reports a problem at the shortest and longest interval and at one second beyond each. The wordings differ by design, so only their presence is compared.

The second read has a different gap. After readRunOptions, the test looks at settings.parallel, settings.openLimit and settings.problems. That shows that keys are reread and that messages are replaced, but it says nothing about the keys that are read only at program start. Those must keep their values, since the table marks them AtProgramStart and the function is meant for the options a user may change between runs.

The case of kcbase shows why this matters. The first file sets it to -7, and the second file does not mention it. If readRunOptions wrongly reread every key, kcbase would fall back to 0, and the present three expectations would still hold as far as that field is concerned. With a copy of the settings taken just before the second read, the new comparison expects -7 and fails on 0.

The same walk over the table can cover the other side. Each key marked AtEveryRun, apart from parallel, is absent from the second file and must read as its default. This extends the single openLimit example to the whole group, including the text keys, so a user agent removed from the file must not linger from the earlier read. The existing expectations for parallel and openLimit stay, because they state the example plainly.

Checking a default is now needed in three situations: a RunSettings made in code, keys left out of the first file, and keys gone from the second. The present loop spells out the text and numeric branches and repeats the comparison in each of them. I prefer one helper, expectDefault, which chooses the field by kind and converts a numeric default with std::stoi. It also takes a short phrase for the failure output, since a bare key would no longer say which situation failed.

Finally, the second file still contains a bad value, so the list of messages is replaced by another list that is not empty. A third read of a file with parallel=32 and quietminutes=525600 covers the correction a user would actually make. Both numbers are the upper ends of their ranges, so they must be taken as written and settings.problems must be empty. I date that file ten seconds ahead, because the second one is already dated five seconds ahead and the modification times should differ clearly.

Nothing outside the tests has to change, because these expectations follow from the contract that the settings table and its range check already state. No existing comparison is dropped: the loop over the defaults makes the same checks through the helper. The opening comment should mention the new guarantees, so that a reader knows that the range ends and the keys fixed at program start are now part of what this test protects.

@@ -3,7 +3,9 @@
  * give one of two messages for anything else. RunSettings, read from a hand-written config file
  * through a CCore, must pull each out-of-range value into its range and report it once. Keys the
  * file leaves out, and a RunSettings built in code, must hold the defaults declared in kSettings.
- * A later readRunOptions must reread the file and replace the reported problems.
+ * A later readRunOptions must reread the file, replace the reported problems and leave alone the
+ * keys read only at program start. checkRange must accept both ends of each numeric range in
+ * kSettings and tell the first number past either end.
  */
 #include "core/runsettings.h"
 #include "core/settings.h"
@@ -20,6 +22,20 @@
 
 namespace tw {
 namespace {
+
+// Expects the field that def fills to hold the default declared for it. when says in a failure
+// which settings were looked at.
+void expectDefault(const RunSettings& settings, const SettingDef& def, const char* when)
+{
+    if (def.kind == SettingKind::Text) {
+        EXPECT_EQ(settings.*def.text, def.defaultValue) << def.key << ", " << when;
+    } else {
+        // Numeric defaults are declared as text, so each one is converted before it is compared
+        // with a field.
+        const int declared = std::stoi(std::string(def.defaultValue));
+        EXPECT_EQ(settings.*def.number, declared) << def.key << ", " << when;
+    }
+}
 
 TEST(ParseInterval, takesWholeSecondsFromOneToADayAndTellsTooSmallFromTooLarge)
 {
@@ -52,6 +68,46 @@
         const IntervalInput parsed = parseInterval(c.text);
         EXPECT_EQ(parsed.value, c.value) << c.text;
         EXPECT_EQ(parsed.error, c.error) << c.text;
+    }
+
+    // The file's interval is kept as read and left to the window to check, so the range declared
+    // for the key and the one accepted here must end at the same numbers.
+    const SettingDef* interval = findSetting("interval");
+    ASSERT_NE(interval, nullptr);
+    const auto [shortest, longest] = interval->range;
+    for (const int seconds : {shortest - 1, shortest, longest, longest + 1}) {
+        EXPECT_EQ(parseInterval(std::to_string(seconds)).error.empty(),
+                  checkRange(*interval, seconds).problem.empty())
+            << seconds;
+    }
+}
+
+// Walks the table, so a row added to kSettings has the ends of its range checked as well.
+TEST(CheckRange, acceptsBothEndsOfEachRangeAndTellsTheFirstNumberPastThem)
+{
+    for (const SettingDef& def : kSettings) {
+        if (def.kind == SettingKind::Text) {
+            continue;
+        }
+        for (const int end : {def.range.min, def.range.max}) {
+            const RangeCheck check = checkRange(def, end);
+            EXPECT_EQ(check.value, end) << def.key;
+            EXPECT_EQ(check.problem, "") << def.key;
+        }
+        const auto expectTold = [&def](int read, int broughtIn) {
+            const RangeCheck check = checkRange(def, read);
+            const std::string named = std::string(def.key) + "=" + std::to_string(read);
+            EXPECT_EQ(check.value, def.outOfRange == OutOfRange::Kept ? read : broughtIn) << named;
+            EXPECT_NE(check.problem.find(named), std::string::npos) << named;
+        };
+        // No int lies past kIntMin or kIntMax, so an open side has nothing to tell.
+        if (def.range.min != kIntMin) {
+            // A flag reads any number but 0 as set: -1 gives 1, not the nearer 0.
+            expectTold(def.range.min - 1, def.kind == SettingKind::Flag ? 1 : def.range.min);
+        }
+        if (def.range.max != kIntMax) {
+            expectTold(def.range.max + 1, def.range.max);
+        }
     }
 }
 
@@ -122,19 +178,9 @@
 
     const RunSettings made;
     for (const SettingDef& def : kSettings) {
-        if (def.kind == SettingKind::Text) {
-            EXPECT_EQ(made.*def.text, def.defaultValue) << def.key;
-            if (!written.contains(std::string(def.key))) {
-                EXPECT_EQ(settings.*def.text, def.defaultValue) << def.key;
-            }
-        } else {
-            // Numeric defaults are declared as text, so each one is converted before it is
-            // compared with a field.
-            const int declared = std::stoi(std::string(def.defaultValue));
-            EXPECT_EQ(made.*def.number, declared) << def.key;
-            if (!written.contains(std::string(def.key))) {
-                EXPECT_EQ(settings.*def.number, declared) << def.key;
-            }
+        expectDefault(made, def, "made in code");
+        if (!written.contains(std::string(def.key))) {
+            expectDefault(settings, def, "left out of the file");
         }
     }
 
@@ -145,6 +191,7 @@
     std::filesystem::last_write_time(dir.file(std::string(kConfigFileName)),
                                      std::filesystem::file_time_type::clock::now() +
                                          std::chrono::seconds(5));
+    const RunSettings before = settings;
     settings.readRunOptions(core);
     // parallel=0 is pulled up to 1. openlimit is gone from the file, so its earlier value of 0
     // gives way to 30, which shows the keys were reread. The problem list is replaced rather than
@@ -153,6 +200,30 @@
     EXPECT_EQ(settings.openLimit, 30);
     EXPECT_EQ(settings.problems,
               std::vector<std::string>{"提示：设置 parallel=0 超出范围（1 到 32），按 1 处理"});
+    // The other keys of a run are gone from the file too and read as their defaults. A key read
+    // only at program start keeps what it held: kcbase stays at the -7 of the first file.
+    for (const SettingDef& def : kSettings) {
+        if (def.read == SettingRead::AtEveryRun) {
+            if (def.key != "parallel") {
+                expectDefault(settings, def, "gone from the file");
+            }
+        } else if (def.kind == SettingKind::Text) {
+            EXPECT_EQ(settings.*def.text, before.*def.text) << def.key;
+        } else {
+            EXPECT_EQ(settings.*def.number, before.*def.number) << def.key;
+        }
+    }
+
+    // Once the file is put right, here with the largest values allowed, no problem is left.
+    test::writeFile(dir.file(std::string(kConfigFileName)),
+                    "[General]\nparallel=32\nquietminutes=525600\n");
+    std::filesystem::last_write_time(dir.file(std::string(kConfigFileName)),
+                                     std::filesystem::file_time_type::clock::now() +
+                                         std::chrono::seconds(10));
+    settings.readRunOptions(core);
+    EXPECT_EQ(settings.parallel, 32);
+    EXPECT_EQ(settings.quietMinutes, 525600);
+    EXPECT_EQ(settings.problems, std::vector<std::string>{});
 }
 
 } // namespace
